The package tests say nothing about three of the packer's build options. `SameInputsGiveTheSameBytes` builds only with default options, so a worker count or in-flight limit that leaked into the output would go unnoticed, although the packer promises the same bytes for every worker count. The setting that turns warnings into errors has no case here either. The tests should check that both scheduling options leave the package's bytes unchanged. They should also check that a strict build accepts a clean manifest, refuses one that draws a warning, and keeps the previously built package intact.

The gap starts in the fixture. `PackageDir::build` writes the manifest and calls `buildPackageFile` with two paths, so a test that goes through it always gets the default `BuildOptions`. `TheExitCodeMapRecord` needs a `warn` callback, so it has to write `pkg.toml` itself and call `buildPackageFile` with an empty stub path and its own options. As long as options require that detour, tests that vary them are unlikely to be written.

`BuildOptions` documents behaviour that is worth pinning down. `threads` is the number of workers that encode records, 0 means one per core, and the package's bytes are the same for every count. `inFlightLimit` bounds the payload bytes being read and encoded at once, and a larger record goes alone. The comment on `parserPieceSize` says that the bytes depend on it, and `inFlightLimit` carries no such remark, so I read the limit as scheduling only. `buildPackageFile` itself promises to replace the output only on success, and to throw `PackError` when `warningsAreErrors` is set and there was any warning.

I let `build` take the options as its second parameter, defaulted, and move `name` to third place. I considered leaving `name` second, but then every test that varies an option would have to spell out `"pkg.toml"` first. The fixture is local to this test program, and as far as I know its tests pass only the manifest, so the new order should disturb no call. The default `{}` is the same value that `buildPackageFile` uses for its own options, and the empty stub path is its default too. A plain `dir.build(manifest)` therefore behaves as it does today.

The determinism check belongs in `SameInputsGiveTheSameBytes`, because `first` is already there to compare with. Today two default builds are compared. On a given machine both use the same worker count, so a dependence on that count could pass. I add builds with 1, 2 and 8 workers at the default limit, and one with 8 workers and a limit of 1 byte. With that last limit, any payload longer than 1 byte has to go alone, for example the 5000 bytes of `readme.txt`, so the scheduling is as different from the default as the options allow. I avoid a limit of 0, because nothing documents what it means.

For strict builds I need one manifest that draws a warning and one that does not. The exit code table supplies both. With `1641 = 3010` and `2 = 0` below `[setup.exit_codes]` the build should give no warning, while the empty table gives the message "no exit codes; nothing is mapped". With default options both manifests build, and this stays so. With `warningsAreErrors` set, the first must give the same bytes as its default build, and the second must throw `PackError`.

Catching the exception alone would be too weak, because a build could overwrite the old package and then fail. The test therefore keeps the bytes of a good package in `earlier` and compares `out.exe` with them after the refusal. It also checks that neither `out.exe.qelpack-tmp` nor `out.exe.qelpack-spill` remains, since both are documented to go on failure. At the end it builds the refused manifest without the option and finds no `QELEXITCODEMAP` record. This shows that the option caused the refusal, not a broken manifest.

I do not check whether `warn` is still called during a strict build, or what the exception's message says. The header says that the callback runs once per warning before anything is written, but it does not spell out how that combines with a refusal. An expectation there would rest on a guess.

`TheExitCodeMapRecord` can now use the fixture like the other tests. It passes the same manifest text and the same `options`, so the `pkg.toml:5` position in the expected warning still holds: the table header follows the three lines of `kSetup` and the `pass_exit_code` line. Its expectations need no change.

@@ -37,10 +37,11 @@
   }
   // Writes the manifest beside the inputs and always builds into the same out.exe, so a later call
   // in one test replaces the earlier package. A PackError from a refused build reaches the caller
-  // unchanged.
-  std::string build(const std::string& manifest, const std::string& name = "pkg.toml") {
+  // unchanged. The options go to the packer as given, and the stub is always the manifest's own.
+  std::string build(const std::string& manifest, const BuildOptions& options = {},
+                    const std::string& name = "pkg.toml") {
     writeFile(*this / name, manifest);
-    buildPackageFile(*this / name, *this / "out.exe");
+    buildPackageFile(*this / name, *this / "out.exe", "", options);
     return *this / "out.exe";
   }
 };
@@ -235,6 +236,19 @@
   const Bytes first = readFileBytes(dir.build(manifest));
   const Bytes second = readFileBytes(dir.build(manifest));
   EXPECT_EQ(first, second);
+  // Neither the number of workers nor the in-flight limit may show in the bytes. With a limit of
+  // one byte, every longer payload is encoded alone.
+  const struct {
+    unsigned threads;
+    uint64_t inFlightLimit;
+  } schedules[] = {{1, kDefaultInFlightLimit}, {2, kDefaultInFlightLimit}, {8, kDefaultInFlightLimit}, {8, 1}};
+  for (const auto& s : schedules) {
+    SCOPED_TRACE(std::to_string(s.threads) + " threads, limit " + std::to_string(s.inFlightLimit));
+    BuildOptions options;
+    options.threads = s.threads;
+    options.inFlightLimit = s.inFlightLimit;
+    EXPECT_EQ(readFileBytes(dir.build(manifest, options)), first);
+  }
   // ...and a different input changes them.
   writeFile(dir / "readme.txt", std::string(5000, 's'));
   EXPECT_NE(readFileBytes(dir.build(manifest)), first);
@@ -666,9 +680,7 @@
     SCOPED_TRACE(c.keys.substr(0, 60));
     warned.clear();
     PackageDir dir;
-    writeFile(dir / "pkg.toml", std::string(kSetup) + "pass_exit_code = true\n[setup.exit_codes]\n" + c.keys);
-    buildPackageFile(dir / "pkg.toml", dir / "out.exe", "", options);
-    const Package p(dir / "out.exe");
+    const Package p(dir.build(std::string(kSetup) + "pass_exit_code = true\n[setup.exit_codes]\n" + c.keys, options));
     EXPECT_EQ(p.int32("QELPASSEXITCODE"), 1);
     if (c.payload.empty()) {
       EXPECT_FALSE(p.has("QELEXITCODEMAP"));
@@ -688,4 +700,23 @@
   }
 }
 
+// With warningsAreErrors a manifest that draws a warning is refused and the
+// earlier package stays; one without warnings builds as it does otherwise.
+TEST(PackerBuild, WarningsAsErrorsKeepTheEarlierPackage) {
+  PackageDir dir;
+  const std::string emptyMap = std::string(kSetup) + "pass_exit_code = true\n[setup.exit_codes]\n";
+  const std::string filledMap = emptyMap + "1641 = 3010\n2 = 0\n";
+  BuildOptions strict;
+  strict.warningsAreErrors = true;
+  const Bytes earlier = readFileBytes(dir.build(filledMap));
+  EXPECT_EQ(readFileBytes(dir.build(filledMap, strict)), earlier);
+  // The empty table is what draws the warning.
+  EXPECT_THROW(dir.build(emptyMap, strict), PackError);
+  EXPECT_EQ(readFileBytes(dir / "out.exe"), earlier);
+  for (const char* leftover : {"out.exe.qelpack-tmp", "out.exe.qelpack-spill"})
+    EXPECT_FALSE(fs::exists(dir / leftover)) << leftover;
+  // Without the option the same manifest builds.
+  EXPECT_FALSE(Package(dir.build(emptyMap)).has("QELEXITCODEMAP"));
+}
+
 }  // namespace
